Several checks in the resume-record tests would pass even if the record code were wrong. A refused URL or empty validator is tried when there is no earlier record left to lose, the kept part is judged by its length alone, and malformed records on disk have no sound counterpart that is shown to be read. I want each refusal to show that the previous record goes too, and the kept part to be checked by content and by its record. Please also cover missing packages or records, truncated records, bad flushed counts and a dangling link. A wrong resume corrupts a package.

The refusal test begins with one good record, and then writes a record whose validator contains a line feed. That write must return false and leave nothing to read. Only afterwards does the test try a URL ending in a carriage return, and then it checks that the record's file does not exist. By that point the file is already gone because of the first refusal. The second check therefore says nothing about what a refused URL does to the record before it.

Take the sequence with its values. After the write with `"\"v2\"\ntotal 1"` there is no file beside the package. The write with `"http://h/p\r"` could return false at once, without touching the disk, and both of its checks would still succeed. The header says that on any failure no record is left, and the test's own comment says that the one before it goes too. For the URL, the test claims that without proving it.

The validator test has the same weakness in one place. The record with a validator one byte longer than `kLongestValidator` is refused while a good record exists, so that case is sound. The empty validator is tried after the check that the file is gone, so again there is nothing for it to take away. This matters because a stale record beside newer bytes is exactly what could make a later download continue the wrong version.

The simplest remedy is to make every refusal start from the same known state. I put a good record, `good_`, into the fixture, together with a helper, `ExpectRefused`. The helper writes that record, reads it back, attempts the refused one, and then checks both the file and the reader. I prefer this to repeating the setup before each refusal, because a forgotten setup line is how the present gap arises.

With the helper, the URL case runs differently. `good_` is on disk and has just been read back when `"http://h/p\r"` arrives. A writer that merely returned false would leave `good_` behind, and both the check for the file and the read would fail. I run the loop over a line feed, a carriage return, a zero byte and `\x01`, for the URL and for the validator alike. I leave DEL out of the URL loop, since the header speaks only of a control character there and I have not checked how the URL rule treats that byte.

The kept part has a different problem. The package is filled with one repeated letter, and the checks compare the byte count and the file size. For the record with `flushed 25` and a 60-byte file, any 25 bytes of the old file look the same. A cut that kept the last 25 bytes, or rewrote the file from some other offset, would satisfy both checks.

I therefore fill the package with the alphabet repeated, so that the position of a byte shows in its value over a short range. For the same `flushed 25` case the file must then read `abcdefghijklmnopqrstuvwxy`, and the last 25 bytes of a 60-byte file would begin elsewhere in the alphabet. The size check stays beside the new comparison because its message names the cut directly.

`FindKeptPart` also returns the record it relied on, and nothing in this loop looks at it. A caller presumably takes the validator from there for its next request, so a wrong one would defeat the purpose of the record. I compare the URL, the validator and the total. I leave `flushed` in the returned record unchecked, since the header defines the result through `bytes` and does not say more about that field.

The table of kept parts ends with a whole file and a file longer than the whole. The boundary just below the whole is worth a case of its own: 99 flushed bytes of 100 must still be kept, because the header allows anything short of the whole. I also want a count that is not a number, a count cut off before its line end, and a validator with a control byte to give nothing. I avoid a file shorter than its flushed count, because the header does not settle the result clearly enough to pin it down.

There is one more gap around `FindKeptPart`: the package or its record may be absent, or a folder may stand where the package should be. The header asks for a regular file and a record, so all three give nothing. Between the absent cases I check that the pair together does give something, otherwise a function that always returned nothing would pass. I write the record again before the later checks, so that the test does not depend on whether an earlier call cleaned it up.

Records placed directly on disk need a control as well. The unsendable validators are embedded in a text that stops after `total 10`, and nothing in that test shows that the surrounding text would be accepted with a good validator. If the reader demanded a flushed count, each of those records would be refused for the missing count, and the validator rule would go untested. I keep those texts, but also try each validator in a text with a flushed count, after showing that this text is read when it holds the longest allowed validator.

For the other malformed texts I do something similar. Some of the present texts end at the total, so I put versions with a `flushed` line beside them: a total that is not a number, swapped fields, a missing total, a count that is empty or not a number, and extra text after the count. The header promises nothing for a record that this program did not write, which covers all of them.

Truncation deserves a loop instead of a few samples, because a short write can stop at any byte. Take a whole record ending in `flushed 10`. Cut two bytes from its end and it ends in `flushed 1`, which looks like a smaller valid count unless the missing line end is noticed. I first require the whole text to read back with a total of 12 and a count of 10, then try each shorter prefix. The one exception is the prefix that ends exactly after the total line, because that is a complete record in an older launcher's form, and its reading is a separate question.

Finally, the test of pipes and links covers links that lead to something that exists. A dangling link is the case where a check that follows the link reports that nothing is there, and the link would then stay in place. The header says a symbolic link is removed, without regard to its target, so this case fits the same loop and its check through `symlink_status`. All these expectations rest on the header's contract or on the neighbouring checks, so the program itself needs no change.

@@ -24,6 +24,16 @@
 
 class ResumeRecordTest : public ::testing::Test {
  protected:
+  // Tries to write `refused` over a good record: the write must fail, and the good record go too.
+  void ExpectRefused(const install::ResumeRecord& refused) {
+    ASSERT_TRUE(WriteResumeRecord(package_, good_));
+    ASSERT_EQ(ReadResumeRecord(package_), good_);
+    EXPECT_FALSE(WriteResumeRecord(package_, refused));
+    EXPECT_FALSE(fs::exists(ResumeRecordPath(package_)));
+    EXPECT_FALSE(ReadResumeRecord(package_));
+  }
+
+  const install::ResumeRecord good_{"http://h/p", "\"v1\"", 100, 60};
   testing_support::TempDir folder_;
   const std::string package_ = (folder_.path() / "game.7z").string();
 };
@@ -34,6 +44,9 @@
   ASSERT_TRUE(WriteResumeRecord(package_, record));
   EXPECT_EQ(ResumeRecordPath(package_), package_ + ".resume");
   EXPECT_EQ(ReadResumeRecord(package_), record);
+  // A shorter record replaces the longer one whole.
+  ASSERT_TRUE(WriteResumeRecord(package_, good_));
+  EXPECT_EQ(ReadResumeRecord(package_), good_);
   install::RemoveResumeRecord(package_);
   EXPECT_FALSE(ReadResumeRecord(package_));
 }
@@ -57,27 +70,56 @@
       {"pieces written ahead", "url http://h/p\nvalidator \"v1\"\ntotal 100\nflushed 40\n", 40, 100},
       {"the whole flushed", "url http://h/p\nvalidator \"v1\"\ntotal 100\nflushed 100\n", std::nullopt, 100},
       {"longer than the whole", "url http://h/p\nvalidator \"v1\"\ntotal 100\nflushed 40\n", std::nullopt, 101},
+      {"all but the last byte flushed", "url http://h/p\nvalidator \"v1\"\ntotal 100\nflushed 99\n", 99, 100},
+      {"a count that is no number", "url http://h/p\nvalidator \"v1\"\ntotal 100\nflushed 25x\n", std::nullopt},
+      {"a count cut short", "url http://h/p\nvalidator \"v1\"\ntotal 100\nflushed 2", std::nullopt},
+      {"a validator that cannot be sent", "url http://h/p\nvalidator \"v1\"\x01\ntotal 100\nflushed 60\n",
+       std::nullopt},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    testing_support::WriteFile(package_, std::string(c.fileSize, 'p'));
+    // The alphabet over and over, so that bytes from the wrong place are told from the right ones.
+    std::string bytes;
+    while (bytes.size() < c.fileSize) bytes += static_cast<char>('a' + bytes.size() % 26);
+    testing_support::WriteFile(package_, bytes);
     testing_support::WriteFile(ResumeRecordPath(package_), c.record);
     const auto kept = install::FindKeptPart(package_, "http://h/p");
     EXPECT_EQ(kept ? std::optional<std::uint64_t>(kept->bytes) : std::nullopt, c.kept);
+    if (kept) {
+      EXPECT_EQ(kept->record.url, "http://h/p");
+      EXPECT_EQ(kept->record.validator, "\"v1\"");
+      EXPECT_EQ(kept->record.total, 100u);
+    }
     if (c.kept) {
       EXPECT_EQ(fs::file_size(package_), *c.kept) << "the part past the flushed bytes is cut off";
+      EXPECT_EQ(testing_support::ReadFile(package_), bytes.substr(0, *c.kept)) << "the file's start is kept";
     }
   }
+}
+
+// There is something to continue only where the package file and its record both are; a folder at
+// the package's place is no package file.
+TEST_F(ResumeRecordTest, NothingIsKeptWithoutBothThePackageAndItsRecord) {
+  testing_support::WriteFile(package_, std::string(60, 'p'));
+  EXPECT_FALSE(install::FindKeptPart(package_, good_.url)) << "no record";
+  ASSERT_TRUE(WriteResumeRecord(package_, good_));
+  EXPECT_TRUE(install::FindKeptPart(package_, good_.url)) << "both are there";
+  fs::remove(package_);
+  ASSERT_TRUE(WriteResumeRecord(package_, good_));
+  EXPECT_FALSE(install::FindKeptPart(package_, good_.url)) << "no package file";
+  fs::create_directory(package_);
+  ASSERT_TRUE(WriteResumeRecord(package_, good_));
+  EXPECT_FALSE(install::FindKeptPart(package_, good_.url)) << "a folder";
 }
 
 // A value with a line end would let a server write a field of its choosing (or a header into the
 // next request): such a record is not kept, and the one before it goes too.
 TEST_F(ResumeRecordTest, RefusesControlCharactersAndLeavesNoRecord) {
-  ASSERT_TRUE(WriteResumeRecord(package_, {"http://h/p", "\"v1\"", 10}));
-  EXPECT_FALSE(WriteResumeRecord(package_, {"http://h/p", "\"v2\"\ntotal 1", 10}));
-  EXPECT_FALSE(ReadResumeRecord(package_));
-  EXPECT_FALSE(WriteResumeRecord(package_, {"http://h/p\r", "\"v2\"", 10}));
-  EXPECT_FALSE(fs::exists(ResumeRecordPath(package_)));
+  for (const char byte : {'\n', '\r', '\0', '\x01'}) {
+    SCOPED_TRACE(testing::PrintToString(byte));
+    ExpectRefused({"http://h/p", std::string("\"v2\"") + byte + "total 1", 10});
+    ExpectRefused({std::string("http://h/p") + byte, "\"v2\"", 10});
+  }
 }
 
 // The validator goes back to the server as If-Range's value: up to a KiB of printable bytes is
@@ -87,14 +129,23 @@
   const std::string longest = "\"" + std::string(install::kLongestValidator - 2, 'v') + "\"";
   ASSERT_TRUE(WriteResumeRecord(package_, {"http://h/p", longest, 10}));
   EXPECT_EQ(ReadResumeRecord(package_), (install::ResumeRecord{"http://h/p", longest, 10}));
-  EXPECT_FALSE(WriteResumeRecord(package_, {"http://h/p", longest + "v", 10}));
-  EXPECT_FALSE(fs::exists(ResumeRecordPath(package_)));
-  EXPECT_FALSE(WriteResumeRecord(package_, {"http://h/p", "", 10}));
+  EXPECT_TRUE(install::IsSendableValidator(longest));
+
+  // Whole but for the validator, so that a refusal of it below can only be the validator's.
+  const auto textWith = [](const std::string& validator) {
+    return "url http://h/p\nvalidator " + validator + "\ntotal 10\nflushed 5\n";
+  };
+  testing_support::WriteFile(ResumeRecordPath(package_), textWith(longest));
+  EXPECT_EQ(ReadResumeRecord(package_), (install::ResumeRecord{"http://h/p", longest, 10, 5}));
 
   for (const std::string& validator :
        {std::string("\"v1\"\rX-Injected: yes"), std::string("\"v1\"\0X", 6), std::string("\"v1\"\x01"),
         std::string("\"v1\"\x7F"), std::string("\"v1\"\t"), longest + "v", std::string()}) {
     SCOPED_TRACE(testing::PrintToString(validator));
+    EXPECT_FALSE(install::IsSendableValidator(validator));
+    ExpectRefused({"http://h/p", validator, 10});
+    testing_support::WriteFile(ResumeRecordPath(package_), textWith(validator));
+    EXPECT_FALSE(ReadResumeRecord(package_)) << "in a record otherwise whole";
     testing_support::WriteFile(ResumeRecordPath(package_), "url http://h/p\nvalidator " + validator + "\ntotal 10\n");
     EXPECT_FALSE(ReadResumeRecord(package_));
   }
@@ -102,7 +153,7 @@
 
 #if !defined(_WIN32)
 // A pipe at the record's place would hold a reader until some writer came; it is never opened,
-// but removed, as is a link (to a pipe or to a record elsewhere), so that the next record can be
+// but removed, as is a link (to a pipe, a record elsewhere or nothing), so that the next record can be
 // written there. What a link leads to stays.
 TEST_F(ResumeRecordTest, APipeOrALinkAtTheRecordIsRemovedWithoutAWait) {
   const fs::path record = ResumeRecordPath(package_);
@@ -117,6 +168,7 @@
       {"a pipe", [&] { ASSERT_EQ(::mkfifo(record.c_str(), 0600), 0); }},
       {"a link to a pipe", [&] { fs::create_symlink(pipe, record); }},
       {"a link to a record", [&] { fs::create_symlink(elsewhere, record); }},
+      {"a link to nothing", [&] { fs::create_symlink(folder_.path() / "missing", record); }},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -136,8 +188,30 @@
 }
 #endif
 
+// A record cut short must not pass for one with a smaller count. The cut right after the total is
+// left out: what remains there is an older launcher's whole record.
+TEST_F(ResumeRecordTest, ARecordCutShortIsNone) {
+  const std::string older = "url http://h/p\nvalidator v\ntotal 12\n";
+  const std::string whole = older + "flushed 10\n";
+  testing_support::WriteFile(ResumeRecordPath(package_), whole);
+  ASSERT_EQ(ReadResumeRecord(package_), (install::ResumeRecord{"http://h/p", "v", 12, 10}));
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    if (length == older.size()) continue;
+    SCOPED_TRACE(length);
+    testing_support::WriteFile(ResumeRecordPath(package_), whole.substr(0, length));
+    EXPECT_FALSE(ReadResumeRecord(package_));
+  }
+}
+
 TEST_F(ResumeRecordTest, AnythingButAWholeRecordIsNone) {
   for (const char* text : {"", "url http://h/p\nvalidator v\n", "url http://h/p\nvalidator v\ntotal 12x\n",
+                           "url http://h/p\nvalidator v\ntotal 12x\nflushed 6\n",
+                           "validator v\nurl http://h/p\ntotal 12\nflushed 6\n",
+                           "url http://h/p\nvalidator v\nflushed 6\n",
+                           "url http://h/p\nvalidator v\nflushed 6\ntotal 12\n",
+                           "url http://h/p\nvalidator v\ntotal 12\nflushed \n",
+                           "url http://h/p\nvalidator v\ntotal 12\nflushed 6x\n",
+                           "url http://h/p\nvalidator v\ntotal 12\nflushed 6\nmore\n",
                            "url http://h/p\nvalidator v\ntotal 12\nmore\n", "validator v\nurl http://h/p\ntotal 12\n",
                            "url http://h/p\nvalidator v\ntotal 12"}) {
     testing_support::WriteFile(ResumeRecordPath(package_), text);
